The lock audit test covers the read-only region losing its own protection while the hidden region stays locked, but not the reverse. It also ignores the descriptors the audit record reports, does not check that descriptor 0 survives the audit, and leaves the comparison of two audits untested. Cover the hidden region left open, and the hidden region marked read-only instead, with the read-only region locked in both cases. Check both recorded descriptors, and check that a comparison names just the regions the reference audit has locked and the other has not, so a mistake on either region shows up.

The test treats the two regions unevenly. Among the constants, `kReadOnlyOpen` stands next to `kReadOnlyLocked`, but `kHiddenLocked` has no open counterpart. The last case puts the hidden bit on the read-only region and expects a complaint about descriptor 2 alone, and nothing mirrors it for descriptor 0. An audit that accepted any protecting bit on descriptor 0 would therefore get past these cases. The header of the audit says that descriptor 0 and descriptor 2 must each carry their own protection bit, so both deserve the same scrutiny.

The checks at the end of the loop have a similar gap. They compare the failures, `passed()`, the NVRAM bytes and the server's descriptor 2. Take the case that writes `kHiddenLocked` and 0x62410140: descriptor 2 is compared with 0x62410140, but nothing compares descriptor 0 with 0x60410100. If the audit cleared descriptor 0 on the server it was given, or recorded the wrong value in `hiddenDescriptor`, the present checks would still succeed. I add a comparison of descriptor 0 on the server, and comparisons of `hiddenDescriptor` and `readOnlyDescriptor` in the record. The expected hidden value is 0 when a case writes no descriptors, just as the existing check on descriptor 2 falls back to 0.

For the hidden region I need two values. `kHiddenOpen` is 0x60010100, which is `kHiddenLocked` with bit 22 cleared: the index, start, size and granularity are unchanged, and neither protection bit is set. Written together with `kReadOnlyLocked`, it should yield four failures: the descriptor message with 0x60010100, then the writes at 0x10000 through the linear window, the paged registers and the configuration port, in that order. The second value, 0x60810100, sets bit 23 instead of bit 22. `RegionProtection` refuses writes to a read-only byte, so no path lets a write through, and the descriptor message is the only failure expected. I keep that value inline, as the neighbouring case does with 0x62410140, because nothing else uses it.

The comparison of two audits belongs in this file too, since `locksLost` is declared beside `auditLocks` and works on the same records. Its contract is to return, for each region the reference leaves locked and the other audit does not, the first failure that names the region. I could add an expected result to every case, but each case describes one server while a comparison needs two. A separate test with a small helper, `auditWith`, says this more plainly and leaves the existing cases alone. The helper builds a default server, writes the descriptors at 0xAC and returns the audit.

With `locked` as the reference and `hiddenOpen` as the other audit, the result should be the single message about descriptor 0 being 0x60010100, although `hiddenOpen` holds four failures. That pins down that only the first failure for a region is returned. With `hiddenOpen` as the reference and `readOnlyOpen` as the other audit, only the message about descriptor 2 being 0x62010140 should come back, because each audit has locked what the other left open. Swapping the arguments should give the descriptor 0 message instead, so an implementation that confuses its two parameters fails here.

The empty results matter as much. An audit compared with itself loses nothing even when it has failures, and a fully locked audit loses nothing against a weaker reference. I check both, using `hiddenOpen` as the reference each time. I leave out a comparison that loses both regions at once, because the header does not state the order of the returned messages, and I do not want the test to fix an order that nobody has promised.

I build the records with real audits instead of filling in `LockAuditRecord` by hand. The failure texts then come from `auditLocks` itself, and the comparison is exercised on the wording it has to recognise. The cost is three more default servers, which is probably small beside those the loop already builds. The opening comment of the file describes what the test covers, so it gains a sentence about the comparison.

@@ -1,7 +1,8 @@
 // The lock audit on a server whose region descriptors are set as a boot
 // would leave them: it passes only with both regions protected, names each
 // descriptor and path that lets a write through, and never changes the
-// server it audits.
+// server it audits. Set against a reference audit, it names the regions
+// that the reference has locked and it has not.
 #include "sim/boot/LockAudit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // The descriptors the module's lock routines write (granularity code 3,
 // one granule each).
 constexpr uint32_t kHiddenLocked = 0x60410100;
+constexpr uint32_t kHiddenOpen = 0x60010100;
 constexpr uint32_t kReadOnlyLocked = 0x62810140;
 constexpr uint32_t kReadOnlyOpen = 0x62010140;
 
@@ -49,6 +51,15 @@
       {"read-only region hidden instead",
        {kHiddenLocked, 0x62410140},
        {"descriptor 2 (read-only region) is 0x62410140, without its protection bit"}},
+      {"hidden region open",
+       {kHiddenOpen, kReadOnlyLocked},
+       {"descriptor 0 (hidden region) is 0x60010100, without its protection bit", window + "hidden region at 0x10000",
+        pages + "hidden region at 0x10000", port + "hidden region at 0x10000"}},
+      // Nor is the read-only bit the hidden region's, though it refuses
+      // writes as well.
+      {"hidden region read-only instead",
+       {0x60810100, kReadOnlyLocked},
+       {"descriptor 0 (hidden region) is 0x60810100, without its protection bit"}},
   };
   for (const Case& c : cases) {
     Server server(defaultScenario().server);
@@ -59,7 +70,35 @@
     EXPECT_EQ(audit.passed(), c.failures.empty()) << c.name;
     EXPECT_EQ(server.nvram().toVector(), before) << c.name << ": the audit wrote into the server's NVRAM";
     EXPECT_EQ(server.asic().protection().descriptor(2), c.descriptors.size() > 1 ? c.descriptors[1] : 0u) << c.name;
+    const uint32_t hidden = c.descriptors.empty() ? 0u : c.descriptors[0];
+    EXPECT_EQ(server.asic().protection().descriptor(0), hidden) << c.name;
+    EXPECT_EQ(audit.hiddenDescriptor, hidden) << c.name;
+    EXPECT_EQ(audit.readOnlyDescriptor, server.asic().protection().descriptor(2)) << c.name;
   }
+}
+
+// The audit of a default server after `descriptors` were written.
+LockAuditRecord auditWith(const std::vector<uint32_t>& descriptors) {
+  Server server(defaultScenario().server);
+  for (uint32_t descriptor : descriptors) server.asic().protection().ioWrite(0xAC, 4, descriptor);
+  return auditLocks(server);
+}
+
+TEST(LockAuditTest, LocksLostNamesTheRegionsOnlyTheReferenceLocks) {
+  const LockAuditRecord locked = auditWith({kHiddenLocked, kReadOnlyLocked});
+  const LockAuditRecord hiddenOpen = auditWith({kHiddenOpen, kReadOnlyLocked});
+  const LockAuditRecord readOnlyOpen = auditWith({kHiddenLocked, kReadOnlyOpen});
+  const std::vector<std::string> hiddenLost = {
+      "descriptor 0 (hidden region) is 0x60010100, without its protection bit"};
+  const std::vector<std::string> readOnlyLost = {
+      "descriptor 2 (read-only region) is 0x62010140, without its protection bit"};
+  EXPECT_EQ(locksLost(locked, hiddenOpen), hiddenLost);
+  EXPECT_EQ(locksLost(locked, readOnlyOpen), readOnlyLost);
+  // A region the reference left open is not lost.
+  EXPECT_EQ(locksLost(hiddenOpen, readOnlyOpen), readOnlyLost);
+  EXPECT_EQ(locksLost(readOnlyOpen, hiddenOpen), hiddenLost);
+  EXPECT_TRUE(locksLost(hiddenOpen, hiddenOpen).empty());
+  EXPECT_TRUE(locksLost(hiddenOpen, locked).empty());
 }
 
 }  // namespace
